The type registry lets templates call operations that take a bool, but the UI template tests never exercise one, so a mistake there would go unnoticed. Cover it: a press should pass a fixed true and a fixed false on to the component in order. A call with a text as its argument, or with no argument, should be one load error each, and the valid calls should still bind.

The registry header accepts five operation signatures: no argument, a std::string by value or by const reference, a float, and a bool. UiTestShopPanel, the derived stand-in, declares just OpenShop, which takes nothing, and its registration adds only that name to what the Base call provides. No stand-in gives a template a bool operation to name. The Flag path, from the JSON argument through CallArgument::flag to the member function, is therefore untested here. A swapped or dropped flag would still compile, and these tests would not catch it.

I add SetOpen(bool) to UiTestShopPanel rather than to UiTestPanel. An operation on the base would serve both types, but it would also change the list of operation names that UiTestPanel reports, and at least one expected error text probably spells that list out. On the derived type the addition stays local, and it suits a shop panel. The method records its call in the inherited list, in the same name-and-value form that the base operations probably use. fmt writes a bool as true or false, so the two values are easy to tell apart. The comment above the registration says that the type registers just OpenShop itself, so it has to name SetOpen too.

The new test binds four calls to one button: argument true, argument false, argument "wide", and no argument at all. With the present registration all four would fail, because no component on the object has a SetOpen operation. With the new one the first two bind, so onClick.bound holds 2 calls, and one tap gives "SetOpen:true" followed by "SetOpen:false". Using both values matters, because a flag that always arrives as false, its likely default, would pass a test that tried false alone. The third call has a text where a bool belongs. The fourth has nothing to pass, because a press carries no value.

For the two bad calls I pin down the place of each error, /onClick/2/argument and /onClick/3, and require exactly two errors in total. For the call without an argument I also check that the message names the operation and says that it takes something. I leave the wording for the bool kind unchecked, since the headers do not state it and a guess would make the test fragile. Counting the messages that contain each place also avoids depending on the order in which the loader reports them.

The button sits on a child of a canvas, with a RectLayout and a plain Image, so the press goes through layout and hit testing as a finger's would. The references name the child as "Panel". I check the load errors before the tap, so that count covers building alone. The change needs no new include, because fmt and the log capture already serve this code.

@@ -41,6 +41,8 @@
     // Writes into the list inherited from the base, so calls to derived and base operations keep
     // their common order.
     void OpenShop() { calls.push_back("OpenShop"); }
+    // fmt writes a bool as a word, so the list shows "SetOpen:true" or "SetOpen:false".
+    void SetOpen(bool open) { calls.push_back(fmt::format("SetOpen:{}", open)); }
 };
 
 namespace {
@@ -65,10 +67,11 @@
         .Operation("SetVolume", &UiTestPanel::SetVolume);
     // The Base call makes the fields and operations of UiTestPanel available on this type. The
     // start screen depends on it: it sets "offset" and "tint" and binds SetTitle on a
-    // UiTestShopPanel, which registers just OpenShop itself.
+    // UiTestShopPanel, which registers just OpenShop and SetOpen itself.
     types->RegisterComponent<UiTestShopPanel>("UiTestShopPanel")
         .Base<UiTestPanel>()
-        .Operation("OpenShop", &UiTestShopPanel::OpenShop);
+        .Operation("OpenShop", &UiTestShopPanel::OpenShop)
+        .Operation("SetOpen", &UiTestShopPanel::SetOpen);
     // Handed out as a pointer to const, so the registry is complete and can no longer be changed
     // through the store's pointer.
     return types;
@@ -223,6 +226,33 @@
     capture.Clear();
     shop->Press();
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+// An operation taking a flag gets the true or false its call fixes; a press has no value of its own to
+// pass, so a call without an argument is as broken as one with a text.
+TEST_F(UiTemplates, AnOperationTakingAFlagGetsTheFixedArgumentOfItsCall) {
+    constexpr const char* Switch = R"({"name": "Switch", "components": [{"type": "RectLayout"}, {"type": "Canvas"}],
+      "children": [{"name": "Panel", "components": [
+        {"type": "RectLayout"}, {"type": "UiTestShopPanel"}, {"type": "Image"},
+        {"type": "Button", "onClick": [
+          {"ref": "Panel", "operation": "SetOpen", "argument": true},
+          {"ref": "Panel", "operation": "SetOpen", "argument": false},
+          {"ref": "Panel", "operation": "SetOpen", "argument": "wide"},
+          {"ref": "Panel", "operation": "SetOpen"}
+        ]}
+      ]}]})";
+    SceneObject& panel = Build(Switch, "Switch.json").GetTransform().Find("Panel")->Object();
+    // One error for each of the last two calls, at its own place in the list.
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(capture.CountContaining("/onClick/2/argument:"), 1);
+    EXPECT_EQ(capture.CountContaining("/onClick/3: operation SetOpen takes "), 1);
+    EXPECT_EQ(panel.GetComponent<Button>()->onClick.bound.size(), 2u);
+
+    Layout();
+    EXPECT_TRUE(ui.Tap(*panel.GetComponent<RectLayout>()));
+    // Both values are used, so a flag that always arrives the same cannot pass.
+    EXPECT_EQ(panel.GetComponent<UiTestShopPanel>()->calls,
+              (std::vector<std::string>{"SetOpen:true", "SetOpen:false"}));
 }
 
 // A broken call is left out with one error while the template and its other calls stay usable.
